Turning one local address into dotted text creates a separate temporary string for every byte, plus a list to hold them, before the final text is put together. For a four-byte address that is four short-lived strings to produce one short item, and the cost repeats for each address being listed. Please make this formatting cheaper, so that the temporary memory no longer grows with the number of bytes. The resulting text must stay exactly as it is today, including addresses cut to the given length and the empty text for a zero or negative length.

`addressText` limits the requested length to the bytes that exist, then turns each byte into its own `QString` with `QString::number`, collects these in a `QStringList` and joins them with a dot. The output is right, but most of the work goes into building and discarding intermediates. An address of n bytes needs n small strings, the storage of the list that holds them, and then the joined result, which is the only part anyone keeps.

The function probably runs once for each address that the resolver returns, so it is the repeated part of the listing. The connect form fills its local address list through `FillLocalAddresses`, so this happens on the way to showing a form. A machine normally has few addresses, and I expect the saving to be small in absolute terms. It is still worth having, because the intermediates serve no purpose and the format is simple enough to write directly.

The size of the result has a tight upper bound. A byte needs at most three decimal digits, and every byte except the first is preceded by a dot. That gives four characters per byte minus one, so 15 characters for four bytes. I can therefore size one `QString` up front, write the digits and dots straight into it, and cut it to the length actually used. A small helper, `writeOctet`, writes one byte and returns the position after its last digit, which keeps the digit arithmetic out of the loop.

The smaller alternative is to keep `QString::number`, reserve the result and append each piece. That removes the list and the join, but it still creates one temporary string per byte, which is the larger part of the waste. A lookup table with the text of all 256 byte values would also work, but it is a lot of data to replace two divisions and two remainders. Reusing one `QString` for several addresses is not attractive either: a list that keeps the item shares its data, so the next write would have to detach and allocate anyway.

Take the bytes 192, 168, 0, 10 with a length of 4. The present lines create "192", "168", "0" and "10", then join them into "192.168.0.10". The new lines size the text to 15 characters, write the same 12 characters into it and truncate it to 12. With 255 in all four positions, the result fills all 15 characters and the truncation has nothing to drop.

The digits need care in two places. Leading zeros must not appear, so the hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards. An inner zero must survive, so 105 has to pass the test for the tens digit and write its "0"; comparing the whole byte with 10, and not the tens digit with zero, ensures that. The byte also has to be read as `quint8`, as it is now, because a plain `char` may be signed and 192 would then come out negative.

The calculation of `count` stays as it is, so a length of 4 on a 16-byte address still gives only the first four bytes, and a length of -1 still gives a count of 0. That last case needs its own exit, since four times zero minus one is not a valid size. Joining an empty list gives an empty string today, and returning a default `QString` gives the same. One trade-off remains: the truncated string may keep a few unused characters of capacity, at most two per byte, which is negligible for text this short.

Tests should pin the text and not the number of allocations. Useful byte values are 0, 9, 10, 99, 100, 105 and 255, because they sit at the ends of the range or at the changes in digit count, or contain an inner zero. Beyond those, a test should cover an address longer than the given length, one shorter than it, and a zero or negative length. The `QStringList` include goes as well, since the formatting was probably its only user.

@@ -13,7 +13,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 
 namespace murmelo::ui {
 
@@ -27,10 +26,25 @@
 constexpr int MinSockets = 1;
 constexpr int MinMajor = 1;
 constexpr int MinMinor = 1;
+// Most characters that one byte of an address takes in its text: a "." and three digits.
+constexpr int MaxOctetChars = 4;
 
 void report(platform::Toolkit &toolkit, const QString &text)
 {
     toolkit.MsgBox(text, platform::MsgStyle::OkOnly);
+}
+
+// Writes one byte of an address at `out` in plain decimal, without leading zeros, and returns the
+// position after its last digit. The caller provides room for three digits.
+QChar *writeOctet(QChar *out, quint8 octet)
+{
+    // Example: 7 gives "7", 40 gives "40" and 105 gives "105".
+    if (octet >= 100)
+        *out++ = QLatin1Char(char('0' + octet / 100));
+    if (octet >= 10)
+        *out++ = QLatin1Char(char('0' + octet / 10 % 10));
+    *out++ = QLatin1Char(char('0' + octet % 10));
+    return out;
 }
 
 // A number with its sign position: a blank for zero and positive numbers, "-" for negative ones.
@@ -43,13 +57,26 @@
 // The first `length` bytes of an address, each in plain decimal, joined by ".".
 QString addressText(const QByteArray &bytes, int length)
 {
-    QStringList parts;
     // Example: a negative length lists nothing, and a length of 4 on a 16-byte address lists only
     // its first 4 bytes.
     const qsizetype count = qMin<qsizetype>(qMax(length, 0), bytes.size());
-    for (qsizetype i = 0; i < count; ++i)
-        parts << QString::number(quint8(bytes.at(i)));
-    return parts.join(QLatin1Char('.'));
+    if (count == 0)
+        return QString();
+
+    // The text is written in place, into room for the longest case: 15 characters for 4 bytes.
+    // The first byte has no "." before it.
+    QString text;
+    text.resize(count * MaxOctetChars - 1);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char('.');
+        out = writeOctet(out, quint8(bytes.at(i)));
+    }
+    // Bytes below 100 leave room unused at the end.
+    text.truncate(out - begin);
+    return text;
 }
 
 } // namespace
